The load tests check only part of what a slot receives from loose animation documents. They compare animation names, bone mappings, the wearer record and the seed of an empty document. They do not check the flag offsets of loaded animations, the controllers, the seed of a non-empty document, or the variable names and values. A load that forgot one of these would still pass. Please make the load tests cover them after a load, a part installation and a refused load. Also cover reloading a slot with different documents, and emptying one slot while another stays loaded.

The planning step produces a LooseAnimationPlan, and load_animations then fills a slot from it. The two halves can fail separately: a plan can be right while the load forgets to hand one of its fields to the slot. The load tests exist to catch that second kind of mistake, so I start from what they compare today.

The test that loads over an installed bundle plans the same documents again. It then compares two things with that plan: the counts in the registered table's layout and the asset's record_sections. The idea is good, because the expected values need not be written out a second time, but it stops after two fields. The plan also carries flag_offsets, controllers, names, seed and seed_stream, and InstalledAsset has a place for each of them.

The consequence is easy to show with one example. Suppose a load of kThreeAnimations without controllers left flag_offsets empty in the asset. The plan keeps one animation, so its list has one entry, and that entry should be 0. The present checks on such a slot look at the name "animation.wave", the table and the rig stamp, and they would all hold. With the new comparison an empty list is set against a list with one entry, and the test fails at that field.

Variables are a second example. InstalledAsset holds a slot_env with the names and a slot_runtime with one value per variable name, each starting at 0.0. If a load moved the names but did not resize the values, the sizes would disagree, and the load tests do not look at either of them. I compare the names with the plan's names and the values with a vector of zeros of the same length, so both halves have to be right together.

I put the comparison into one helper, expect_slot_holds_plan, instead of copying a growing block into each test. It takes the scene, the slot index and a plan, and it checks the asset first and the table last. The two comparisons from the bundle test move into it unchanged in meaning, so that test loses nothing and gains the other fields. A SCOPED_TRACE names the slot, because a failure inside a shared function otherwise gives little hint about its caller.

The helper takes a non-const Scene because find_wearer_table wants a mutable store. It uses wearer_table_id to turn the slot's handle into an id, and that function answers with nothing when the handle is not present. It therefore asserts that an id exists, which means it only suits documents that register a table. That is a deliberate limit, and the comment above the helper says so.

The empty document is the case that the helper does not take. Its test already checks that the table is gone and that the animation list is empty. I add direct checks there that flag_offsets and channel_bones are empty too, since both lists run beside the animations. The first load in that test leaves one flag offset behind, so a load that cleared only the animations would now be noticed. There is no part model in that slot, so channel_bones is empty before the second load as well, and its check is the weaker of the two.

I considered comparing more of the name tables. The variable table is the one that decides the size of slot_runtime.variables, and its ids have to agree with the compiled programs, so its texts are compared in id order. I leave the query table out. The asset also keeps ids for time queries, and I would have to check whether the load adds names for them before I could demand equality there.

Installing a part afterwards is a separate path, because install_part keeps the slot's animations and binds them to the new model. The test for it checks the bone mapping and the channel entries of the table. I add the full comparison at that point, since binding should change only what depends on the model. The layout counts can be compared even though the table now has one channel entry per row, because that number is held in channel_entries_per_row, beside the layout. The bundle test relies on the same separation with three entries.

The refused load gets the comparison too. Its test checks that the handle, the number of tables and the animation name survive a document with 65 variables. That slot has no controllers and no variables, however, so a load that cleared them too early would go unnoticed. I therefore add a second refusal, on a slot that has both. It asks for a controller name that the file does not contain, so the load should stop with "molang: controller_missing at controllers" and leave the slot as it was.

For that slot I need documents that fill these fields. kScriptedAnimations sets four variables from a timeline script, and kScriptedControllers sets three more in the state's on_entry script, with different prefixes so that the names do not overlap. Together they give seven variables, and the reload test states that 7 directly. Without a literal number, a plan and a slot that both lost the controller's names would still agree with each other.

The reload test loads these documents, then kThreeAnimations without controllers, then the first documents again. After the second load the controller set must be absent and the variables empty, so leftovers from the first load show up. The third load says something about the store. Registering takes the lowest free entry and keeps its generation, while releasing makes the old ids stale. A load registers the new table before it releases the old one, so the second load needs a second entry and the third goes back to the first. I expect the first index again with its generation raised by 1, and two generations in total.

The last gap is a store shared by two slots. I load both, empty the first, and require that the number of live tables falls from 2 to 1 and that the second slot keeps its id and its whole plan. Releasing the wrong table would pass a test with a single slot, because there is only one table it could pick. Here it would leave the second slot with a stale handle, and the helper's table lookup would fail.

These are checks only, and they rest on the documented contracts of the plan, the slot and the store. The risk is that a fresh plan and the slot agree on something wrong, because both come from the same planner. That is why I keep the existing literal expectations beside the new comparisons, such as the name list in the refused-load test and the entry counts per row. The plan's own values probably stay the business of the planning tests, so I do not repeat them here.

@@ -419,6 +419,37 @@
   return live;
 }
 
+// Compares a loaded slot and its table with a plan made afresh from the same documents. The plan
+// is checked on its own further up; this shows that the load handed its parts on. Only for
+// documents that register a table, since the table is looked up as well.
+void expect_slot_holds_plan(Scene& scene, std::size_t index, const LooseAnimationPlan& plan) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  const AssetSlot& slot = scene.slots.at(index);
+  ASSERT_TRUE(slot.asset.has_value());
+  const InstalledAsset& asset = *slot.asset;
+  EXPECT_EQ(names_of(asset.animation_list), names_of(plan.animations));
+  EXPECT_EQ(asset.flag_offsets, plan.flag_offsets);
+  ASSERT_EQ(asset.controller_set.has_value(), plan.controllers.has_value());
+  if (plan.controllers.has_value()) {
+    EXPECT_EQ(names_of(*asset.controller_set), names_of(*plan.controllers));
+  }
+  EXPECT_EQ(asset.seed, plan.seed);
+  EXPECT_EQ(asset.seed_stream, plan.seed_stream);
+  EXPECT_EQ(asset.record_sections, record_sections_of(plan.sizing));
+
+  // The names are compared in id order, because the compiled programs refer to them by id. Each
+  // name has one value, which starts at zero.
+  const Names& variables = plan.names.texts(MolangNameTable::kVariables);
+  EXPECT_EQ(asset.slot_env.names.texts(MolangNameTable::kVariables), variables);
+  EXPECT_EQ(asset.slot_runtime.variables, std::vector<double>(variables.size(), 0.0));
+
+  const std::optional<WearerTableId> id = wearer_table_id(slot.wearer_table);
+  ASSERT_TRUE(id.has_value());
+  const WearerTable* table = find_wearer_table(scene.wearers, *id);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->layout.counts, plan.sizing.counts);
+}
+
 // An empty document is a valid load, not an error. It replaces the earlier animations with an
 // empty asset and gives the table back, so the slot ends without one.
 TEST(LoadAnimations, EmptyAnimationsRegisterNoTableAndReleaseTheOldOne) {
@@ -440,6 +471,9 @@
   EXPECT_EQ(scene.wearers.generations.at(first.index), first.generation + 1);
   ASSERT_TRUE(slot.asset.has_value());
   EXPECT_TRUE(slot.asset->animation_list.empty());
+  // The lists that run beside the animations are empty as well.
+  EXPECT_TRUE(slot.asset->flag_offsets.empty());
+  EXPECT_TRUE(slot.asset->channel_bones.empty());
   EXPECT_EQ(slot.asset->seed, 0u);
   EXPECT_EQ(scene.rig_stamp, rig + 1);
   // Loading loose animations raises the rig stamp alone. Installing a bundle or a part raises the
@@ -500,11 +534,9 @@
       find_wearer_table(scene.wearers, {slot.wearer_table.index, slot.wearer_table.generation});
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->channel_entries_per_row, 3u);
-  // Planned once more from the same documents, which gives the row the load should have registered
-  // without writing its counts out here.
-  const LooseAnimationPlan plan = plan_of(kThreeAnimations, files);
-  EXPECT_EQ(table->layout.counts, plan.sizing.counts);
-  EXPECT_EQ(loaded.record_sections, record_sections_of(plan.sizing));
+  // Planned once more from the same documents, which gives the row and the asset the load should
+  // have made without writing them out here.
+  expect_slot_holds_plan(scene, 0, plan_of(kThreeAnimations, files));
 }
 
 // Loads animations into a slot that has no part yet and installs the part afterwards. The install
@@ -526,6 +558,8 @@
       find_wearer_table(scene.wearers, {slot.wearer_table.index, slot.wearer_table.generation});
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->channel_entries_per_row, 1u);
+  // Binding to the part touches nothing that came from the plan.
+  expect_slot_holds_plan(scene, 4, plan_of(kThreeAnimations));
 
   // A bundle installed over them replaces them as a whole.
   auto bundle = std::make_shared<const CosmeticBundle>();
@@ -559,11 +593,78 @@
   EXPECT_EQ(scene.wearers.generations.size(), 1u);
   ASSERT_TRUE(slot.asset.has_value());
   EXPECT_EQ(names_of(slot.asset->animation_list), (Names{"animation.wave"}));
+  expect_slot_holds_plan(scene, 1, plan_of(kThreeAnimations));
   EXPECT_EQ(scene.rig_stamp, rig);
 
   // Failing into a slot past the end does not grow the slot list.
   ASSERT_TRUE(load_animations(scene, 9, "{}", {}, {}).has_value());
   EXPECT_EQ(scene.slots.size(), 2u);
+}
+
+// Documents that give a slot controllers and variables: four variables set by the animation and
+// three more by the entry script of the controller that plays it.
+const std::string kScriptedAnimations = animation_with_variables(4);
+const std::string kScriptedControllers =
+    controller_document({"controller.animation.a"}, R"("many")",
+                        R"(,"on_entry":[")" + variable_script("c", 3) + "\"]");
+
+// Three loads into one slot, the last with the documents of the first. Nothing of an earlier load
+// may be left behind, and the tables alternate between two entries of the store.
+TEST(LoadAnimations, AReloadReplacesTheControllersTheVariablesAndTheTable) {
+  const ControllerText files[] = {{"c.json", kScriptedControllers}};
+  Scene scene;
+  ASSERT_FALSE(load_animations(scene, 3, kScriptedAnimations, files, {}).has_value());
+  expect_slot_holds_plan(scene, 3, plan_of(kScriptedAnimations, files));
+  // Written out once, so that a plan and a slot that both lost names cannot agree unnoticed.
+  EXPECT_EQ(scene.slots.at(3).asset->slot_runtime.variables.size(), 7u);
+  const SlotWearerTable first = scene.slots.at(3).wearer_table;
+
+  ASSERT_FALSE(load_animations(scene, 3, kThreeAnimations, {}, {}).has_value());
+  expect_slot_holds_plan(scene, 3, plan_of(kThreeAnimations));
+  EXPECT_FALSE(scene.slots.at(3).asset->controller_set.has_value());
+  EXPECT_TRUE(scene.slots.at(3).asset->slot_runtime.variables.empty());
+  EXPECT_EQ(live_tables(scene), 1u);
+
+  ASSERT_FALSE(load_animations(scene, 3, kScriptedAnimations, files, {}).has_value());
+  expect_slot_holds_plan(scene, 3, plan_of(kScriptedAnimations, files));
+  // The second load released the first entry, so the third finds it free, one generation on.
+  EXPECT_EQ(scene.slots.at(3).wearer_table.index, first.index);
+  EXPECT_EQ(scene.slots.at(3).wearer_table.generation, first.generation + 1);
+  EXPECT_EQ(live_tables(scene), 1u);
+  EXPECT_EQ(scene.wearers.generations.size(), 2u);
+}
+
+// The refusal comes from the choice of controllers here, and the slot has controllers and
+// variables to lose.
+TEST(LoadAnimations, AMissingWantedControllerLeavesTheLoadedControllersAndVariables) {
+  const ControllerText files[] = {{"c.json", kScriptedControllers}};
+  Scene scene;
+  ASSERT_FALSE(load_animations(scene, 0, kScriptedAnimations, files, {}).has_value());
+
+  const std::string other = controller_document({"controller.animation.a"});
+  const ControllerText other_files[] = {{"other.json", other}};
+  const Names wanted = {"controller.animation.zz"};
+  const std::optional<AnimationLoadError> failed =
+      load_animations(scene, 0, kThreeAnimations, other_files, wanted);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(animation_read_error_text(*failed), "molang: controller_missing at controllers");
+  expect_slot_holds_plan(scene, 0, plan_of(kScriptedAnimations, files));
+}
+
+// Two slots share one store. Emptying the first releases a table, which must not be the second's.
+TEST(LoadAnimations, EmptyingOneSlotLeavesTheOtherSlotAndItsTable) {
+  const ControllerText files[] = {{"c.json", kScriptedControllers}};
+  Scene scene;
+  ASSERT_FALSE(load_animations(scene, 0, kThreeAnimations, {}, {}).has_value());
+  ASSERT_FALSE(load_animations(scene, 1, kScriptedAnimations, files, {}).has_value());
+  const SlotWearerTable kept = scene.slots.at(1).wearer_table;
+  ASSERT_EQ(live_tables(scene), 2u);
+
+  ASSERT_FALSE(load_animations(scene, 0, animation_document({}), {}, {}).has_value());
+  EXPECT_EQ(live_tables(scene), 1u);
+  EXPECT_EQ(scene.slots.at(1).wearer_table.index, kept.index);
+  EXPECT_EQ(scene.slots.at(1).wearer_table.generation, kept.generation);
+  expect_slot_holds_plan(scene, 1, plan_of(kScriptedAnimations, files));
 }
 
 TEST(LooseControllerFiles, CutsTheDataByTheNamesAndSizes) {
